When the platform asks for an update, the system log shows the updater's command line and any failure to start it, but nothing about how a started updater finished. An updater that exits with an error code or is killed by a signal looks the same as one that worked. The log should state how the updater ended, and say so when the ending cannot be determined.

RunAndWait already waits for the updater and receives its wait status from waitpid, but `status` is a local that nobody reads. The function returns true for any child that posix_spawn could start, and _OnUpdateClient logs a result only when RunAndWait returns false. After "Start updater cmd: ..." the log therefore says nothing more about a run that started, whether the updater did its work or crashed at once. The information is in hand and gets dropped, so the need is to carry it to the caller and write it down.

I keep the meaning of the return value: false still means the updater could not be started, with the reason in `error`. Turning a nonzero exit code into false would mix two different failures, and the existing message would then print strerror of an `error` that is 0. A separate output parameter keeps the two apart. I make it a text rather than the raw status, because there is a third outcome that a raw status cannot express honestly, namely that waitpid itself fails. The small helper ShowEnding turns a real wait status into words.

That third outcome is the edge case that matters most. The present loop stops on success or on any error other than EINTR, and in the error case `status` keeps its initial 0. Decoded naively, 0 reads as a clean exit with code 0, so a lost child would be reported as a success. This can happen with ECHILD, for example if the process ignores SIGCHLD. The new code keeps waitpid's return value, still retries on EINTR, and decodes `status` only when the returned id equals `pid`. I copy errno into a local right after the loop, before any string is built. For a signal I give only the number, since strsignal is not guaranteed to be thread-safe and the handler probably runs on several workers at a time.

Take an updater that exits with code 3. Today waitpid stores 768 in `status`, RunAndWait returns true and no line follows the command line. With the new lines the log gains "Updater ended: exit code 3". An updater killed by SIGKILL leaves status 9, which is equally silent today and then gives "Updater ended: signal 9". If waitpid fails with ECHILD, which is 10 on Linux, the line reads "Updater ended: unknown, waitpid error 10". A normal finish is logged too, as "exit code 0", so that a missing line, with no start failure logged and this program still up, means the updater is still running.

I do not label a nonzero code as a failure, because what the updater's codes mean is not settled here; the number is enough to look it up. A test should place a small script as the updater, let it exit with 3 and then kill itself with a signal, and check the logged ending each time. It should also check that a missing updater still gives only the "Start updater failed" message and no ending line.

@@ -51,9 +51,17 @@
     return frame;
 }
 
+// A shown form of how a program ended, from its wait status.
+std::string ShowEnding(int status) {
+    if (WIFEXITED(status)) return "exit code " + bl::ToString<int>(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + bl::ToString<int>(WTERMSIG(status));
+    return "wait status " + bl::ToString<int>(status);
+}
+
 // Starts the program with the argument vector (no command interpreter) and waits for it to end.
-// False when it could not be started.
-bool RunAndWait(const std::vector<std::string>& args, int* error) {
+// False when it could not be started (`error` tells why); otherwise `ending` receives a shown form of
+// how it ended.
+bool RunAndWait(const std::vector<std::string>& args, int* error, std::string* ending) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -70,8 +78,13 @@
     posix_spawnattr_destroy(&attributes);
     if (*error != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;
+    // Without a status from waitpid the ending is not known; it must not read as exit code 0.
+    *ending = ended == pid ? ShowEnding(status) : "unknown, waitpid error " + bl::ToString<int>(wait_error);
     return true;
 }
 
@@ -168,9 +181,12 @@
                                            server, bl::ToString<int>(port), https ? "1" : "0"};
     BL_SYS_LOG("Start updater cmd: %s", ShowCommand(args).c_str());
     int error = 0;
-    if (!RunAndWait(args, &error)) {
+    std::string ending;
+    if (!RunAndWait(args, &error, &ending)) {
         BL_SYS_LOG("Start updater failed, error:%d (%s)", error, std::strerror(error));
-    }
+        return;
+    }
+    BL_SYS_LOG("Updater ended: %s", ending.c_str());
 }
 
 // ---- WyClient ----
